The tests for the affected-objects summary leave several documented rules unchecked. None of them lists a created table that the caller has chosen to leave out. None checks whose owner a row shows when there is no schema mapping. The action texts and the rule that a summary row with four zero counts is not written have no direct check either.

Please cover these: left-out tables, including one that is dropped and created again; owners with and without a mapping; the action texts; and the zero-count rule. The new cases should need no new golden texts. A regression here would mislead users about what a script does.

The affected-objects list tells a user which objects a script touches, with an action and an owner per row. The helper `summaries` calls `DbBrenix::writeAffectedObjects(out, lists, mapping)` with three arguments. The function has a fourth parameter, `leavesOut`, a predicate over created tables that is empty by default. Tests that go through this helper therefore always run with the empty predicate and cannot reach the LEFT OUT case.

The mapping has a similar gap. The test over empty lists passes `nullptr`, but with no objects there is no owner to print. The test over filled lists passes `fixture.deltaOptions().getSchemaMappings()`. So no filled list is written without a mapping, and nothing compares the two outputs.

The header of `DbBrenix` states the rules clearly enough to test. A created table for which `leavesOut` holds is listed as LEFT OUT. The owners of every sequence, of created and dropped clusters and of created tables go through the mapping. A rebuilt pair is shown by its working object, with the owner unmapped. The action text is empty for a code out of range, and a summary row with four zero counts is not written.

The obvious route would be further golden texts next to `"empty"` and `"mappedKinds"`. I decide against it for two reasons. The golden texts live in a separate data file, which this work should leave alone. A whole-text comparison also says little about which rule broke, while these rules each concern one row or one word in a row.

So I split the affected-objects output into lines and ask questions about the lines. `affectedRows` writes the list and returns its lines, `countRows` counts the lines that contain both an object name and some other text, and `rowsNotNaming` returns the lines without a given name. The checks then rest on the action, owner and name that must be in the row, and not on column widths or the wording of the header, which the golden texts already pin.

Searching for substrings has a trap. The existing owners are `W` and `R`, and a search for "R" also hits the word CREATE. I therefore introduce `kWorkSide` and `kRefSide`, with the names `WORK_SIDE` and `REF_SIDE`, for the owner test. Object names need the same care: T_DROP contains the word DROP, so I never count DROP on rows for that name. T_NEW is not part of CL_NEW or SQ_NEW, so a search for it finds the table alone.

For the left-out case I take the lists from `buildKinds` and `fill`. Take T_NEW, which exists only in the reference model. Without a predicate its one row says CREATE. With a predicate that holds for names ending in `_NEW`, its one row has to say LEFT OUT. I check the CREATE row first, so that the second check shows a change and not just a state.

That predicate would also match the names SQ_NEW and CL_NEW, but it is asked about tables only. Comparing all rows that do not name T_NEW with those of the plain output settles this at once: the created sequence and cluster keep their rows, and so does everything else. The comparison does not fix where the LEFT OUT row stands, because the documentation says nothing about its position.

The recreated table is the more interesting input. T_TMP is filed both as dropped and as created, so it has two rows. When the predicate holds for `_TMP`, only the created entry may change. The expected result is two rows naming T_TMP, one with LEFT OUT, one with DROP and none with CREATE. A mistake that applied the predicate to both lists would show up here and not with T_NEW. A predicate that is always false must give exactly the plain rows.

The owner test needs less than `buildKinds` offers, and that function's own owners are the short ones. `buildOwners` creates a dropped and a created object of each of the three kinds, plus a cluster and a table with the suffix `_RB`, which `fill` files as rebuilt. I considered passing owners into `buildKinds` instead, but that would touch nearly every statement of a function whose output feeds a golden text.

For T_NEW owned by `REF_SIDE`, the row without a mapping has to contain `REF_SIDE`. With the mapping it has to contain `WORK_SIDE` and no longer `REF_SIDE`. T_DROP and T_RB have to show `WORK_SIDE` in both outputs, because the dropped object and the old half of the pair already belong to the working side. I leave rebuilt sequences out of this test, since which of their two objects supplies the owner without a mapping is not something the header settles.

The action texts are a plain table of five words, and I check them directly with `EXPECT_STREQ`. The codes run from 0 to 4, so -1 and 5 are the nearest values outside the range. `AffectedAction` has `int` as its fixed underlying type, so casting either value to it is well defined. `EXPECT_STREQ` also copes with a null pointer, so a wrong answer there fails the test instead of crashing it.

For the summary row, four zero counts must leave the stream empty. One such check could be satisfied by a condition that looks at too few counts, so I also set each of the four positions to 1 in turn. With counts 0, 0, 1, 0, for example, the row must appear and contain its label. I do not check how the zero columns look, because that belongs to the golden texts.

The lists hold plain pointers into the delta and its models, so each new test that fills lists keeps its `DeltaFixture` alive until the last row has been read and asserts that `compare` returns a result before dereferencing it. The helpers need a few more standard headers. The program itself does not change, and every existing check stays as it is; the additions only pin behaviour that the header already promises.

@@ -1,4 +1,5 @@
 // The two analysis summaries over filled lists: the counts per kind and the affected objects.
+// Rules on single rows (action, owner, left-out tables) are checked on the rows, without golden text.
 #include "delta/ClusterDelta.h"
 #include "delta/DatabaseDelta.h"
 #include "delta/SequenceDelta.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace summary_test {
 namespace {
@@ -30,6 +35,11 @@
 // schema mapping matter, both when comparing and when writing the summaries.
 const Identifier kW(L"W");
 const Identifier kR(L"R");
+
+// Owners for the test that searches the rows for an owner. A search for "R" would also hit the word
+// CREATE, whereas these names occur nowhere else in a row.
+const Identifier kWorkSide(L"WORK_SIDE");
+const Identifier kRefSide(L"REF_SIDE");
 
 std::string expected(const std::string& name)
 {
@@ -55,9 +65,74 @@
     return transcode::toUtf8Lenient(out.str());
 }
 
+using Rows = std::vector<std::wstring>;
+
+// The lines of the affected-objects list, its header included.
+Rows affectedRows(const delta::SyncAnalysisLists& lists, const IdentMap* mapping,
+                  const std::function<bool(const schema::Table&)>& leavesOut = {})
+{
+    std::wstringstream out;
+    DbBrenix::writeAffectedObjects(out, lists, mapping, leavesOut);
+    Rows rows;
+    for (std::wstring line; std::getline(out, line);) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The number of rows that contain both the object name and the text; an empty text is in every row.
+std::size_t countRows(const Rows& rows, const std::wstring& name, const std::wstring& text)
+{
+    std::size_t count = 0;
+    for (const std::wstring& row : rows) {
+        if (row.find(name) != row.npos && row.find(text) != row.npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+Rows rowsNotNaming(const Rows& rows, const std::wstring& name)
+{
+    Rows others;
+    for (const std::wstring& row : rows) {
+        if (row.find(name) == row.npos) {
+            others.push_back(row);
+        }
+    }
+    return others;
+}
+
 TEST(SummaryTest, emptyListsGiveTheHeadersAndClosingLinesOnly)
 {
     EXPECT_EQ(summaries(delta::SyncAnalysisLists(), nullptr), expected("empty"));
+}
+
+TEST(SummaryTest, eachActionCodeHasItsTextAndOthersHaveNone)
+{
+    using Action = DbBrenix::AffectedAction;
+    EXPECT_STREQ(DbBrenix::getAffectedActionText(Action::kCreate), L"CREATE");
+    EXPECT_STREQ(DbBrenix::getAffectedActionText(Action::kModify), L"MODIFY");
+    EXPECT_STREQ(DbBrenix::getAffectedActionText(Action::kRebuild), L"REBUILD");
+    EXPECT_STREQ(DbBrenix::getAffectedActionText(Action::kDrop), L"DROP");
+    EXPECT_STREQ(DbBrenix::getAffectedActionText(Action::kLeftOut), L"LEFT OUT");
+    // The nearest values on either side of the range.
+    EXPECT_STREQ(DbBrenix::getAffectedActionText(static_cast<Action>(-1)), L"");
+    EXPECT_STREQ(DbBrenix::getAffectedActionText(static_cast<Action>(5)), L"");
+}
+
+TEST(SummaryTest, aSummaryRowNeedsOneCountThatIsNotZero)
+{
+    std::wostringstream none;
+    DbBrenix::writeAnalysisSummaryRow(none, L"Tables", 0, 0, 0, 0);
+    EXPECT_TRUE(none.str().empty());
+    // Each of the four counts alone has to be enough.
+    for (int position = 0; position < 4; ++position) {
+        std::wostringstream out;
+        DbBrenix::writeAnalysisSummaryRow(out, L"Tables", position == 0 ? 1 : 0, position == 1 ? 1 : 0,
+                                          position == 2 ? 1 : 0, position == 3 ? 1 : 0);
+        EXPECT_NE(out.str().find(L"Tables"), std::wstring::npos) << "count " << position;
+    }
 }
 
 TEST(SummaryTest, rowsStayRightAlignedOnAStreamLeftInLeftAdjustment)
@@ -101,6 +176,25 @@
     model.table(owner, Identifier(name), {L"ID"}).setComment(changed ? L"changed" : L"");
 }
 
+// Per kind one dropped and one created object, and a cluster and a table to be filed as rebuilt, with
+// the owners that can be searched for.
+void buildOwners(DeltaFixture& fixture)
+{
+    ModelBuilder& working = fixture.working();
+    ModelBuilder& reference = fixture.reference();
+    sequence(working, kWorkSide, L"SQ_DROP", false);
+    sequence(reference, kRefSide, L"SQ_NEW", false);
+    cluster(working, kWorkSide, L"CL_DROP", false);
+    cluster(reference, kRefSide, L"CL_NEW", false);
+    cluster(working, kWorkSide, L"CL_RB", false);
+    cluster(reference, kRefSide, L"CL_RB", true);
+    table(working, kWorkSide, L"T_DROP", false);
+    table(reference, kRefSide, L"T_NEW", false);
+    table(working, kWorkSide, L"T_RB", false);
+    table(reference, kRefSide, L"T_RB", true);
+    fixture.mapSchema(kWorkSide, kRefSide);
+}
+
 // Per kind: one object only in the working model (dropped), one only in the reference model (created),
 // and changed ones filed as rebuilt ("_RB"), as dropped and created ("_TMP") or as altered.
 void buildKinds(DeltaFixture& fixture)
@@ -201,5 +295,55 @@
     EXPECT_EQ(summaries(lists, fixture.deltaOptions().getSchemaMappings()), expected("mappedKinds"));
 }
 
+TEST(SummaryTest, leavingATableOutChangesItsCreateRowAlone)
+{
+    DeltaFixture fixture;
+    buildKinds(fixture);
+    const delta::DatabaseDelta* result = fixture.compare();
+    ASSERT_NE(result, nullptr);
+    const delta::SyncAnalysisLists lists = fill(*result);
+    const IdentMap* mapping = fixture.deltaOptions().getSchemaMappings();
+    const Rows plain = affectedRows(lists, mapping);
+    EXPECT_EQ(affectedRows(lists, mapping, [](const schema::Table&) { return false; }), plain);
+
+    // SQ_NEW and CL_NEW end in the same suffix, but only tables can be left out.
+    const Rows withoutNew =
+        affectedRows(lists, mapping, [](const schema::Table& created) { return named(created, L"_NEW"); });
+    EXPECT_EQ(countRows(plain, L"T_NEW", L"CREATE"), 1u);
+    EXPECT_EQ(countRows(withoutNew, L"T_NEW", L""), 1u);
+    EXPECT_EQ(countRows(withoutNew, L"T_NEW", L"LEFT OUT"), 1u);
+    EXPECT_EQ(rowsNotNaming(withoutNew, L"T_NEW"), rowsNotNaming(plain, L"T_NEW"));
+
+    // The recreated table is in the drop list too, and that row has to stay a drop.
+    const Rows withoutTmp =
+        affectedRows(lists, mapping, [](const schema::Table& created) { return named(created, L"_TMP"); });
+    EXPECT_EQ(countRows(withoutTmp, L"T_TMP", L""), 2u);
+    EXPECT_EQ(countRows(withoutTmp, L"T_TMP", L"LEFT OUT"), 1u);
+    EXPECT_EQ(countRows(withoutTmp, L"T_TMP", L"DROP"), 1u);
+    EXPECT_EQ(countRows(withoutTmp, L"T_TMP", L"CREATE"), 0u);
+    EXPECT_EQ(rowsNotNaming(withoutTmp, L"T_TMP"), rowsNotNaming(plain, L"T_TMP"));
+}
+
+TEST(SummaryTest, createdObjectsShowTheWorkingOwnerOnlyThroughTheMapping)
+{
+    DeltaFixture fixture;
+    buildOwners(fixture);
+    const delta::DatabaseDelta* result = fixture.compare();
+    ASSERT_NE(result, nullptr);
+    const delta::SyncAnalysisLists lists = fill(*result);
+    const Rows unmapped = affectedRows(lists, nullptr);
+    const Rows mapped = affectedRows(lists, fixture.deltaOptions().getSchemaMappings());
+    for (const wchar_t* name : {L"SQ_NEW", L"CL_NEW", L"T_NEW"}) {
+        EXPECT_EQ(countRows(unmapped, name, kRefSide.toString()), 1u) << name;
+        EXPECT_EQ(countRows(mapped, name, kWorkSide.toString()), 1u) << name;
+        EXPECT_EQ(countRows(mapped, name, kRefSide.toString()), 0u) << name;
+    }
+    // These rows show a working object, whose owner is the same with and without the mapping.
+    for (const wchar_t* name : {L"SQ_DROP", L"CL_DROP", L"CL_RB", L"T_DROP", L"T_RB"}) {
+        EXPECT_EQ(countRows(unmapped, name, kWorkSide.toString()), 1u) << name;
+        EXPECT_EQ(countRows(mapped, name, kWorkSide.toString()), 1u) << name;
+    }
+}
+
 } // namespace
 } // namespace summary_test
